The contact window of the groups editor accepts one or more numbers for a typed name. The keyboard tests, however, can only commit a single number with Enter before they confirm the window. Nothing they type this way shows that a second number, entered after the first Enter, also reaches the group. Let the tests type a contact with several numbers, each committed by Enter. Check that two such numbers become two members, both in the list and in the store, and that removing the selected one by its accelerator keeps the other. The existing checks stay as they are.

TypeContact answers the contact window purely by keys, but its signature carries one QString called number. It types that text into the TPhonesBox, presses Return to commit it, and presses Return again for OK. The second Return always follows directly on the first commit, so the sequence in which a user commits one number and then goes on typing another is never played. TFrmAddLocalContact is documented as taking a display name and one or more numbers, so this is an ordinary use of the window and not a corner of it.

That sequence matters because Return has two meanings in this window. With typed text in the number box it commits an entry, and with an empty line it confirms the window. If the first Return left the box in a wrong state, a single number could still pass while a second one was lost. The step from the window to the group is also only interesting with more than one number, because one typed name then has to become several members.

The present helper could be given the text "0171 1;0171 2", since TPhonesBox also commits an entry at a semicolon. I do not want to rely on that here, because it exercises the separator and not the Return key, and a reader would have to know the box's rules to see that two numbers are meant. Writing a second helper for several numbers would copy the activation and focus handling that the offscreen platform needs. Passing a QStringList to the existing helper keeps one sequence of keys for every test.

So TypeContact takes entries, and inside the check that the number box has the focus it loops over them, typing each one and pressing Return after it. The one remaining Return after the loop is the OK. The lambda captures by value, so it holds its own copy of the list when the timer runs it later. I choose the name entries because the lambda already has a local pointer called numbers for the box.

For the two existing callers nothing changes in what is typed. With {"0171 1"} the loop runs once, and the keys are the number, Return, Return, exactly as with the plain string today. The callers only need braces around the number, because a QString does not convert implicitly to a QStringList. With {"0171 1", "0171 2"} the keys become the first number, Return, the second number, Return, Return. The window should then be accepted with two entries, where today's sequence yields just "0171 1".

The new test opens the window with Alt+A, as the accelerator test does, and expects both numbers among the shown members. I sort the shown numbers before comparing, because the order of the rows is not what this case is about and should not make it fail. It then asks the store through IsContactExistInGroup for each number in the "Default" group, so a list that only looks right does not pass.

Two members also make removal worth a check: with a single member, removing the selected one and removing everyone look the same. I do not want to assume which row the Down key reaches when there are two, since that depends on where the list puts its current item when it gets the focus. The test therefore reads the number of the current, selected row and derives the one to keep. If the row is "0171 2", then after Alt+M the list must be exactly "0171 1", and the other way round. The store must agree on both numbers.

I leave out a repeated number. The box refuses an entry with the same number key and shows a notice, but what remains in the line afterwards decides what the next Return does, and that still has to be checked before a test can rest on it. The numbers I use differ in their last digit, so they have different keys and the duplicate rule does not interfere. Nothing in the program itself needs to change for this, because the case should already hold.

@@ -63,9 +63,9 @@
         return QApplication::focusWidget() == target;
     }
 
-    // Answers the hand-typed contact window by keys: name, Tab, number, Enter
-    // to commit it, Enter for OK.
-    static void TypeContact(const QString &name, const QString &number, bool *answered)
+    // Answers the hand-typed contact window by keys: name, Tab, each number
+    // with Enter to commit it, Enter for OK.
+    static void TypeContact(const QString &name, const QStringList &entries, bool *answered)
     {
         WhenModalShows<TFrmAddLocalContact>([=](TFrmAddLocalContact *dialog) {
             // The keys go to the window's controls: on the offscreen platform
@@ -80,8 +80,10 @@
             QTest::keyClicks(nameEdit, name);
             QTest::keyClick(nameEdit, Qt::Key_Tab);
             if (dialog->focusWidget() == numbers) {
-                QTest::keyClicks(numbers, number);
-                QTest::keyClick(numbers, Qt::Key_Return);
+                for (const QString &number : entries) {
+                    QTest::keyClicks(numbers, number);
+                    QTest::keyClick(numbers, Qt::Key_Return);
+                }
                 QTest::keyClick(numbers, Qt::Key_Return);
             }
             if (dialog->isVisible())
@@ -123,7 +125,7 @@
 
     // Down, Enter: "Add contact..." from the menu.
     bool answered = false;
-    TypeContact(u"Ann"_s, u"0171 1"_s, &answered);
+    TypeContact(u"Ann"_s, {u"0171 1"_s}, &answered);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
@@ -134,7 +136,7 @@
 TEST_F(GroupsEditorKeysTest, TheButtonsAddAndRemoveAMemberByTheirAccelerators)
 {
     bool answered = false;
-    TypeContact(u"Ann"_s, u"0171 1"_s, &answered);
+    TypeContact(u"Ann"_s, {u"0171 1"_s}, &answered);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     // A button's accelerator clicks it a moment later (the click is shown).
@@ -154,6 +156,33 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(GroupsEditorKeysTest, EachNumberOfATypedContactIsAMemberOfItsOwn)
+{
+    const QStringList typed{u"0171 1"_s, u"0171 2"_s};
+    bool answered = false;
+    TypeContact(u"Ann"_s, typed, &answered);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    QStringList shown = ShownNumbers();
+    shown.sort(); // the order of the rows is not the point here
+    ASSERT_EQ(shown, typed);
+    for (const QString &number : typed)
+        EXPECT_TRUE(store.IsContactExistInGroup(u"Default"_s, number)) << number.toStdString();
+
+    // Removing the selected one keeps the other, whichever row the keys reach.
+    ASSERT_TRUE(TabTo(members));
+    QTest::keyClick(members, Qt::Key_Down);
+    QTest::keyClick(members, Qt::Key_Space);
+    ASSERT_TRUE(members->currentItem() && members->currentItem()->isSelected());
+    const QString removed = members->currentItem()->text(1);
+    const QString kept = removed == typed.first() ? typed.last() : typed.first();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNumbers() == QStringList{kept}; }, 5000));
+    EXPECT_FALSE(store.IsContactExistInGroup(u"Default"_s, removed));
+    EXPECT_TRUE(store.IsContactExistInGroup(u"Default"_s, kept));
 }
 
 TEST_F(GroupsEditorKeysTest, GroupsAreMadeRenamedAndDeletedByTheButtonsAccelerators)
